Extend the password tests to follow an out-of-date hash through to its replacement. Today they check that old PBKDF2 hashes and a cheap Argon2id hash are flagged for rewriting, but nothing checks what the rewriting gives. The flag is also tested against only one cost change, where passes and memory rise together. We want cases where either value changes alone, in both directions, and checks that a correct login ends with a matching hash at the current cost. A wrong password, or a hash already up to date, must leave the stored text untouched.

The tests treat PassNeedsRehash as an answer that nobody acts on. In loginCost the cheap hash is flagged and still verifies, and the test ends there. In olderHashes the PBKDF2 rows are flagged, and that test ends there too. The flag exists so that the stored text gets written again with SavePass, so the interesting result is the text that replaces the old one. No check in these places looks at it.

The second gap is in how the flag is exercised. The cheap cost is one pass and 8192 bytes, and the header of the password functions gives the login cost as 2 passes over 19 MiB. When loginCost moves from the first to the second, both numbers change at once. The contract is wider than that: an Argon2id hash is due when it was made at another cost than the current one, and that covers a change in just one number as well as a change downwards.

A concrete input shows why this matters. Suppose PassNeedsRehash compared only the memory. The cheap hash starts with $argon2id$v=19$m=8,t=1,p=1$, the login cost gives m=19456, the memory differs, and QVERIFY(PassNeedsRehash(cheap)) passes. The mistake stays hidden. If the current cost is 2 passes and 8192 bytes instead, the memory part is 8 on both sides and only t differs, so the same mistake returns false where true is expected, and the test fails.

I therefore want a data-driven test, costChanges, whose rows hold the cost a hash is saved at, the cost then in force, and whether the hash is due. One row keeps the cost and expects false. Four rows change one number by itself, up or down, and expect true. The last row goes from 1 pass over 16384 bytes to 2 passes over 8192 bytes. The product of passes and memory is equal there, so a comparison of total work would miss it.

For the rewriting itself I need something that behaves as a login should. The header says that a stored form that fits should be written again with SavePass when it is due, and that a caller must save nothing when hashing fails. A small helper, storedAfterLogin, puts these rules together: it returns the stored text unchanged unless CheckPass accepts the typed text and PassNeedsRehash flags the hash, and otherwise it returns the fresh hash. The real login code probably follows the same order, but I do not claim that the helper tests that code.

The helper passes the ok pointer to SavePass and starts with ok set to false. It hands back the new text only if SavePass has set ok to true, and keeps the old text otherwise. This gives the success side of that parameter a real use. If SavePass produced a good hash but left ok false, the stored text would not change, and the rows that expect a new hash would fail.

I considered writing the rewrite out inside each test. Three tests need a rewrite and roundTrip needs the case where none happens, so the same condition would appear four times, and a slip in one copy would be hard to spot. I also considered adding more costs to loginCost. That test is about the real login parameters, and every extra row there would hash over 19 MiB, while the new rows stay at 8192 or 16384 bytes and remain cheap.

In costChanges I also check that the saved hash really carries the cost it was asked for. A second helper, costPrefix, builds the expected start of the text from the passes and the memory, and divides the bytes by 1024 because the hash text counts KiB. For 1 pass and 16384 bytes it gives $argon2id$v=19$m=16,t=1,p=1$. Without this check, a cost setting that had no effect could only be noticed indirectly, through the flag.

Take the row named more passes under the new test. The hash is saved at 1 pass and 8192 bytes, so it begins with $argon2id$v=19$m=8,t=1,p=1$ and is not flagged. With 2 passes in force it becomes due, yet CheckPass still accepts s3cret. A login with s3cret must then leave a text that begins with $argon2id$v=19$m=8,t=2,p=1$, fits s3cret, rejects S3cret, and is no longer flagged.

The wrong password needs its own check. A login that typed S3cret against a due hash must get the same stored text back, because hashing the typed text at that point would replace the user's password with a wrong one. The same holds in olderHashes, where the rows with fits false include damaged and plain texts. For those rows the helper stops at CheckPass, so PassNeedsRehash is not asked about a damaged Argon2id text there.

The fitting PBKDF2 rows get the other half. After the login the text must start with $argon2id$, must fit the typed password, and must not be flagged. For the password " pass word " there is one more thing to pin down: the trimmed form must still be refused by the new hash. A rewrite that lost the outer spaces would lock that user out at the next login, and checking only the old hash would not show it.

A hash that is already current has to stay as it is. In roundTrip every saved hash is made at the cost in force and is not flagged, so the login result must equal the stored text, whether or not the typed text fits. This comparison is meaningful because SavePass salts its hashes. An unnecessary rewrite would give a different text even for the same password and cost.

In loginCost I continue from the cheap hash that the test already has. After the existing two checks, a login with pw must turn it into a text beginning with $argon2id$v=19$m=19456,t=2,p=1$ that fits and is up to date. This ties the rewriting to the actual login cost at the price of one more hash plus one verification at that cost, which seems acceptable for a single test.

Some comments have to follow. The opening comment says that the data-driven slots pair a password with a typed text, which is not true of costChanges, so it should name the tests it means. The comment on cleanup speaks only of loginCost switching the cost, but the new test switches it too. The cleanup function needs no change, because it sets 1 pass and 8192 bytes whatever cost a test or a data row leaves behind.

@@ -3,9 +3,11 @@
  * CheckPass compares a typed text with a stored one, and PassNeedsRehash says whether a stored
  * string should be written again at the current cost. Before and after every test function, init
  * and cleanup set the hashing cost to a cheap value through setPasswordHashCostForTests. A test
- * that changes the cost therefore cannot affect the next one. The data-driven slots pair a stored
- * or saved password with a typed text and the expected match. The older PBKDF2 strings show that
- * existing hashes still verify while being flagged for rewriting.
+ * that changes the cost therefore cannot affect the next one. roundTrip and olderHashes pair a
+ * stored or saved password with a typed text and the expected match; costChanges pairs the cost a
+ * hash was made at with the cost then in force. The older PBKDF2 strings show that existing hashes
+ * still verify while being flagged for rewriting, and storedAfterLogin follows that rewriting
+ * through to the text that takes their place.
  */
 #include "core/passwordhash.h"
 #include "support/testregistry.h"
@@ -22,6 +24,23 @@
 const QString kOldHashOfSpaced = QStringLiteral(
     "pbkdf2-sha256$60000$MDEyMzQ1Njc4OWFiY2RlZg==$+hwTDRrWK5PKuZ1lg/FxpNGIdbHlhPQXbxKAKescmMo=");
 
+// The start of a hash made with this many passes over this much memory. The memory is given in
+// bytes, as in setPasswordHashCostForTests, while the hash text counts KiB.
+QString costPrefix(uint passes, uint memory) {
+    return QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=1$").arg(memory / 1024).arg(passes);
+}
+
+// The stored text as a login should leave it: a hash that fits the typed password and is due for
+// rewriting is replaced by a new one, and any other text stays as it is. When hashing fails, the
+// old text is kept.
+QString storedAfterLogin(const QString &stored, const QString &typed) {
+    if (!CheckPass(stored, typed) || !PassNeedsRehash(stored))
+        return stored;
+    bool ok = false;
+    const QString fresh = SavePass(typed, &ok);
+    return ok ? fresh : stored;
+}
+
 } // namespace
 
 // The stored form of passwords: Argon2id hashes, older PBKDF2 hashes still accepted, nothing
@@ -33,8 +52,8 @@
     // QtTest calls init before each test function and before each of its data rows, so every
     // SavePass here hashes at the cheap test cost unless the test itself changes it.
     void init() { setPasswordHashCostForTests(1, 8192); }
-    // Restores the cheap cost after loginCost switched to (0, 0), so a later test never hashes at
-    // the full login cost.
+    // Restores the cheap cost after loginCost or costChanges switched to another one, so a later
+    // test never hashes at a cost that it did not choose.
     void cleanup() { setPasswordHashCostForTests(1, 8192); }
 
     // Each row saves "password", types "typed" and expects "fits": case and every space count, and
@@ -79,9 +98,12 @@
         if (password.trimmed().size() >= 6)
             QVERIFY(!stored.contains(password.trimmed()));
         QCOMPARE(CheckPass(stored, typed), fits);
-        // A hash made at the cost currently in force must not be flagged. loginCost shows that the
-        // flag depends on that setting.
+        // A hash made at the cost currently in force must not be flagged. loginCost and costChanges
+        // show that the flag depends on that setting.
         QVERIFY(!PassNeedsRehash(stored));
+        // So a login leaves it alone, whether the typed text fits or not. A needless rewrite would
+        // show here, because a new salt gives another text.
+        QCOMPARE(storedAfterLogin(stored, typed), stored);
     }
 
     // The same password twice gives two different hashes (salted), both fitting.
@@ -120,6 +142,52 @@
         // hashes can log in until they are rewritten.
         QVERIFY(PassNeedsRehash(cheap));
         QVERIFY(CheckPass(cheap, "pw"));
+        // A login with the right password replaces it with a hash at the login cost.
+        const QString rewritten = storedAfterLogin(cheap, "pw");
+        QVERIFY2(rewritten.startsWith("$argon2id$v=19$m=19456,t=2,p=1$"), qPrintable(rewritten));
+        QVERIFY(CheckPass(rewritten, "pw"));
+        QVERIFY(!PassNeedsRehash(rewritten));
+    }
+
+    // Each row saves a hash at one cost and then puts another in force; "due" says whether the hash
+    // must be written again. Passes and memory count separately, and so does a lower cost.
+    void costChanges_data() {
+        QTest::addColumn<uint>("savedPasses");
+        QTest::addColumn<uint>("savedMemory");
+        QTest::addColumn<uint>("currentPasses");
+        QTest::addColumn<uint>("currentMemory");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("same cost") << 1u << 8192u << 1u << 8192u << false;
+        QTest::newRow("more passes") << 1u << 8192u << 2u << 8192u << true;
+        QTest::newRow("more memory") << 1u << 8192u << 1u << 16384u << true;
+        QTest::newRow("fewer passes") << 2u << 8192u << 1u << 8192u << true;
+        QTest::newRow("less memory") << 1u << 16384u << 1u << 8192u << true;
+        // Passes times memory is equal on both sides, yet the cost is another one.
+        QTest::newRow("passes for memory") << 1u << 16384u << 2u << 8192u << true;
+    }
+    void costChanges() {
+        QFETCH(uint, savedPasses);
+        QFETCH(uint, savedMemory);
+        QFETCH(uint, currentPasses);
+        QFETCH(uint, currentMemory);
+        QFETCH(bool, due);
+        setPasswordHashCostForTests(savedPasses, savedMemory);
+        const QString stored = SavePass("s3cret");
+        QVERIFY2(stored.startsWith(costPrefix(savedPasses, savedMemory)), qPrintable(stored));
+        QVERIFY(!PassNeedsRehash(stored));
+
+        setPasswordHashCostForTests(currentPasses, currentMemory);
+        QCOMPARE(PassNeedsRehash(stored), due);
+        QVERIFY(CheckPass(stored, "s3cret"));
+        // A wrong password must not replace the hash, even when it is due.
+        QCOMPARE(storedAfterLogin(stored, "S3cret"), stored);
+        // The right one leaves a hash at the current cost, new only if the old one was due.
+        const QString after = storedAfterLogin(stored, "s3cret");
+        QCOMPARE(after != stored, due);
+        QVERIFY2(after.startsWith(costPrefix(currentPasses, currentMemory)), qPrintable(after));
+        QVERIFY(CheckPass(after, "s3cret"));
+        QVERIFY(!CheckPass(after, "S3cret"));
+        QVERIFY(!PassNeedsRehash(after));
     }
 
     void olderHashes_data() {
@@ -151,6 +219,18 @@
         // are not.
         if (stored.startsWith("pbkdf2"))
             QVERIFY(PassNeedsRehash(stored));
+        // A typed text that does not fit leaves the stored text as it is, damaged or not.
+        const QString after = storedAfterLogin(stored, typed);
+        if (!fits) {
+            QCOMPARE(after, stored);
+            return;
+        }
+        // One that fits moves the password to an up-to-date Argon2id hash, spaces included.
+        QVERIFY2(after.startsWith("$argon2id$"), qPrintable(after));
+        QVERIFY(CheckPass(after, typed));
+        if (typed != typed.trimmed())
+            QVERIFY(!CheckPass(after, typed.trimmed()));
+        QVERIFY(!PassNeedsRehash(after));
     }
 };
 
